The tests for dialogs destroyed from outside leave gaps. The information dialog is never tried, although the comment speaks of it together with the error dialog. The checks on the error dialog and on the first confirmation would also pass if no dialog had appeared at all. Nothing covers a message dialog destroyed while it stands over another open dialog. Please cover the information dialog, have these tests prove that a dialog really was destroyed, check that the owner window takes typing after the error and information dialogs, and check that a dialog underneath stays open and can still be answered.

The last section of the modal test has a comment saying that the error and information dialogs return as their OK returns, but the code below it opens only `ui::MsgError`. `ui::MsgInfo` is a separate function with its own dialog class, so a fault in that path would go unnoticed. The comment already promises the coverage, and it makes sense to bring the code up to it.

The second weakness is that the checks can succeed without anything being destroyed. `testmodal::WhenModal` runs its action only if a modal window turns up, and it gives up quietly after about five seconds. Suppose `ui::MsgError` returned at once without showing anything. Under the present lines `QApplication::activeModalWidget()` is `nullptr`, the expectation holds, and the test passes although `ui::HandleDestroyedWindow` never ran. The confirmation has the same hole: a `ui::MsgConfirm` that returned 0 without a dialog satisfies `EXPECT_NE(..., 1)`.

I therefore want the act of destroying a dialog to leave a trace that the test can read. A small helper, `DestroyNextModal`, wraps `WhenModal`, sets a flag when it gets a dialog and then calls `HandleDestroyedWindow`. In the example above the flag stays false and `EXPECT_TRUE(*destroyed)` fails with the name of the dialog. When the dialog does appear, the flag is true and the remaining checks mean what they say.

The flag is a `std::shared_ptr<bool>` rather than a local variable captured by reference. When no dialog comes, the polling timer is still alive after the function under test has returned, and it may fire during a later test. A reference would then point at a dead stack variable, just when the test is trying to report a failure. With shared ownership the late write is harmless. Changing `WhenModal` itself to report back would be the other route, but it is a shared header and other tests probably rely on its present form, so the helper belongs here. It needs `<memory>`, which I include directly.

For the error and information dialogs I use a table of cases, which is the form the next test already uses. Each case carries a description, the function to open and a message text. After each dialog I check the flag, check that no modal widget remains, and then clear `owner` and type "again" into it. Starting from an empty line edit matters, because otherwise the text of one round would run into the next. I do not assert the number these two functions return: `MsgDialogs.h` documents 0 for a dialog closed some other way, while the comment here speaks of the OK result, and deciding between them is not the purpose of this change.

The stacked case is the one where ending too much would hurt. A window can open an error dialog while a confirmation is already waiting, and the user then has two modal loops running, one inside the other. If the upper window is destroyed, only its own loop should end. The question below must remain the active modal widget, stay visible and accept its keys. If both dialogs were ended, the question would be answered without the user having chosen anything.

I build this from inside the action that receives the confirmation. There the helper is given the question as the dialog to leave alone, since `WhenModal` takes such a `notThis` argument, and `ui::MsgError` opens on top. Without that argument the poll could pick the question first. Once the error dialog has returned, the test expects `activeModalWidget()` to equal `question` and then presses Return on it. `ui::MsgConfirm` must give 1, a value it reaches only through its OK, so a question ended along with the upper dialog would fail there as well.

The stacked test needs no owner window, because what it examines lies between the two dialogs, and a message dialog can be centred on the screen when no window is active. No production code has to change, since `WindowDestroyWatch.h` already describes this behaviour. The existing expectations on the confirmation and on the absence of a blocking dialog all stay, and the new ones sit beside them.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
 #include "ModalDriver.h"
 #include "TestSupport.h"
@@ -42,6 +43,19 @@
     }
 };
 
+// Destroys the next modal dialog that shows up, other than `notThis`. The flag it returns turns true
+// when that happens, so a test can tell a destroyed dialog from one that never came.
+std::shared_ptr<bool> DestroyNextModal(QWidget* notThis = nullptr) {
+    auto destroyed = std::make_shared<bool>(false);
+    testmodal::WhenModal(
+        [destroyed](QWidget* dialog) {
+            *destroyed = true;
+            ui::HandleDestroyedWindow(dialog);
+        },
+        notThis);
+    return destroyed;
+}
+
 }  // namespace
 
 TEST_F(DestroyedWindows, AModalDialogEndsUnconfirmedAndTheProgramTakesInputAgain) {
@@ -49,8 +63,9 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
-    testmodal::WhenModal([](QWidget* dialog) { ui::HandleDestroyedWindow(dialog); });
+    const auto questionDestroyed = DestroyNextModal();
     EXPECT_NE(ui::MsgConfirm(frame::cnfElimina), 1) << "gone from the screen, it confirms nothing";
+    EXPECT_TRUE(*questionDestroyed) << "the question was open when its window went";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog left blocking the windows";
 
     // The windows take input again, and the next dialog is a fresh one that answers its keys.
@@ -63,8 +78,35 @@
     EXPECT_EQ(ui::MsgConfirm(frame::cnfElimina), 1);
 
     // The error and information dialogs return as their OK returns.
-    testmodal::WhenModal([](QWidget* dialog) { ui::HandleDestroyedWindow(dialog); });
-    ui::MsgError(frame::errImmissione, QString());
+    struct Case {
+        const char* what;
+        int (*open)(const QString& message, const QString& extra);
+        QString message;
+    } const cases[] = {
+        {"the error dialog", ui::MsgError, frame::errImmissione},
+        {"the information dialog", ui::MsgInfo, frame::msgRiavviare},
+    };
+    for (const Case& c : cases) {
+        const auto destroyed = DestroyNextModal();
+        c.open(c.message, QString());
+        EXPECT_TRUE(*destroyed) << c.what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+        owner.clear();
+        QTest::keyClicks(&owner, "again");
+        EXPECT_EQ(owner.text(), "again") << c.what;
+    }
+}
+
+TEST_F(DestroyedWindows, ADialogOverAnotherEndsAloneAndTheOneUnderItStillAnswers) {
+    testmodal::WhenModal([](QWidget* question) {
+        const auto destroyed = DestroyNextModal(question);
+        ui::MsgError(frame::errImmissione, QString());
+        EXPECT_TRUE(*destroyed) << "the error dialog was open over the question";
+        EXPECT_EQ(QApplication::activeModalWidget(), question);
+        EXPECT_TRUE(question->isVisible());
+        testmodal::PressKey(question, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui::MsgConfirm(frame::cnfElimina), 1) << "the question is answered by its own key";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
